The comparison of convert with the single-value temp and emf commands gives the cold junction only through --cold. Reading it from a column of the file is not compared there, so a wrong unit, sign or decimal separator in that path can slip through for the emf target. Cases with a cold junction should also require the same digits when it comes from a column, including emf with decimal commas.

The table drives one comparison: for each case, the text after the last delimiter of every convert row is collected in wyniki and must equal j.dane, the output of the single-value command. The emf cases for T and E carry a cold junction, 300 with --unit K and -40 with --unit F, but both pass it through --cold. The N case uses --decimal-comma and has no cold junction at all. A cold junction that comes from the file is therefore never part of this comparison.

That matters because a value read per row probably takes a different route through the program than an option parsed once. For emf the cold junction's contribution is subtracted, while for temp it is added, so a check on one target says little about the other. A column read in °C despite --unit K, or a comma misread in the cold field, would change the digits while the current assertion still holds.

I extend the same loop instead of writing a separate test. The expected digits are already in j.dane, so no new reference values need to be worked out by hand, and the temp cases with --cold gain the same check. For each case whose opcje contain --cold, I build a second file with the cold junction as field 2, run convert with --cold-column 2, and drop --cold together with its value. Dropping both is necessary because the two options are alternative sources for one value, and giving both is probably a usage error. Cases without --cold skip this part, since they have nothing to move into a column.

For the T case, the present lines only check that the result for 73.15 matches emf. With the new lines, the second file has the row 73.15,300, and the output must be that row followed by a comma and the line emf prints for 73.15. I also add an N case with --decimal-comma and a cold junction of 20,5. Its first row in the second file is -200,5;20,5, so both fields hold a decimal comma and the delimiter has to be a semicolon. The option --decimal-comma stays first in that case because the loop looks at the first option when it picks the delimiter.

The second comparison covers the whole output, not only the last field, so it also pins down that the value and the cold field come back as written. Each expected row takes one line from j.dane, which relies on the single-value command printing one result per line in the order of wartosci; the existing assertion on wyniki rests on the same layout. The status must be 0, with the error text shown on failure. What still has to be checked is that convert accepts --cold-column for emf on the same terms as for temp. I expect it to, because these cases already pass --cold to convert with that target.

@@ -86,6 +86,7 @@
         {"T", "emf", {"--unit", "K", "--emf-unit", "uV", "--cold", "300"}, {"73.15", "673.15"}},
         {"N", "emf", {"--decimal-comma", "--digits", "0"}, {"-200,5", "1300"}},
         {"E", "emf", {"--unit", "F", "--cold", "-40"}, {"-454", "1832"}},
+        {"N", "emf", {"--decimal-comma", "--cold", "20,5"}, {"-200,5", "1300"}},
     };
     for (const Przypadek& p : przypadki) {
         // Under --decimal-comma the delimiter is ';' rather than ','. Only the first option is
@@ -116,6 +117,31 @@
             wyniki += linia.substr(linia.rfind(przecinek ? ';' : ',') + 1) + "\n";
         }
         EXPECT_EQ(wyniki, j.dane);
+
+        // The same cold junction read from column 2 instead of --cold must give the same digits,
+        // in the same unit and with the same decimal separator.
+        const auto zimne = std::find(p.opcje.begin(), p.opcje.end(), "--cold");
+        if (zimne == p.opcje.end()) continue;
+        const char s = przecinek ? ';' : ',';
+        std::string plikZKolumna;
+        std::string oczekiwane;
+        std::istringstream pojedyncze(j.dane);
+        for (const std::string& w : p.wartosci) {
+            const std::string wiersz = w + s + zimne[1];
+            std::string wynik;
+            std::getline(pojedyncze, wynik);
+            plikZKolumna += wiersz + "\n";
+            oczekiwane += wiersz + s + wynik + "\n";
+        }
+        const PlikTymczasowy wejscieZKolumna(plikZKolumna);
+        std::vector<std::string> zKolumna{
+            "convert", p.typ, "--to", p.cel, wejscieZKolumna.sciezka(), "--cold-column", "2"};
+        // Every option of the case except --cold and its value.
+        zKolumna.insert(zKolumna.end(), p.opcje.begin(), zimne);
+        zKolumna.insert(zKolumna.end(), zimne + 2, p.opcje.end());
+        const Wynik kolumna = uruchom(zKolumna);
+        EXPECT_EQ(kolumna.status, 0) << kolumna.bledy;
+        EXPECT_EQ(kolumna.dane, oczekiwane);
     }
 }
 
